When the packed ThunderScan data end before the requested output is full, `Expand` leaves the missing pixels untouched. A truncated strip therefore shows whatever the target buffer held before, mixed with decoded pixels. The result should depend on the input alone: missing pixels, both in the interrupted row and in the rows after it, should come out as 0. This includes the case of no packed bytes at all. `Consumed` and `Produced` must keep their present values, so readers can still tell how far decoding got. Bytes beyond the requested output must stay untouched.

`Expand` computes `outSize` as the smaller of `TargetSize` and `UnpackedSize` and then decodes row after row. The row loop has two exits: the output is full, or `in` reaches `inEnd`. The first exit is harmless. After the second one, the function returns straight away with the consumed byte count and `produced`, and nothing touches the bytes between `produced` and `outSize`. Those bytes keep whatever the target held before the call.

That is awkward because truncated data are an expected input here. The decoder interface says that the ThunderScan decoder raises nothing and that bad data decode to something. At present, that something depends partly on the previous contents of the buffer. A caller that reuses a row or strip buffer probably sees parts of an earlier strip below the point where the data stop, and two identical calls can leave different pictures. A caller could clear the rest itself from `Produced`, but the decoder already knows both ends of the gap, so it is the better place.

A concrete case is a width of 5, which gives `rowBytes` = 3, with an `outSize` of 6, so two rows are wanted. Suppose the target is filled with 0xAA and the packed data hold a single raw pixel of value 5. The first row stores one pixel, byte 0 becomes 0x50, and `produced` is 0 + min(3, (1 + 1) / 2) = 1. Today bytes 1 to 5 stay 0xAA, so the missing pixels show up as 10. With the new behaviour, bytes 1 to 5 are 0, while the result is still 1 byte consumed and 1 byte produced.

The second case is data that end exactly on a row boundary. With a width of 4 and an `outSize` of 4, packets for one full row leave `produced` at 2. The loop does not start the second row, because `in` equals `inEnd`, so bytes 2 and 3 are stale today and become 0. The extreme form is a `PackedSize` of 0: the loop body never runs, `produced` keeps its initial 0, and the whole requested output has to be blanked. This tells me that the work belongs after the loop. Code inside the loop body would miss both of these situations unless the loop condition changed as well.

For the value I choose 0, the pixel from which every row starts. `last` is set to 0 at the beginning of each row, so a missing row looks like a row whose packets never move away from that start. I want this link to be explicit, so one constant, `StartPixel`, serves both the initial `last` and the blank byte. The constant cannot be changed freely, though. If the data end after the first pixel of a byte, the low nibble of that byte is already 0, and the blank pixels that follow have to match it. I record that next to the constant.

Repeating the last decoded pixel to the end of the interrupted row is the obvious alternative, since a run does the same thing. I reject it for two reasons. It would invent picture content that the data do not contain, and it would change the low nibble of a byte that already counts as produced: in the first example, byte 0 would become 0x55 instead of 0x50. It also gives no answer for rows that never begin. With 0, every byte below `produced` keeps the value it has today.

Another possibility is to clear all of `outSize` before decoding, as the CCITT decoders do with their whole target. That would be correct too, but intact data would then have each output byte written one extra time. Filling only from `produced` to `outSize` costs practically nothing for intact data, because the range is empty. I can rely on `produced` never exceeding `outSize`: `pixels` is limited to 2 * (outSize - rowStart), so the rounded byte count of a row fits into what is left. For a row starting at byte 6 with room for 2 pixels, `produced` reaches 7, which is `outSize`, and nothing remains to be filled.

`Produced` must not grow to include the blank bytes. It is the only sign a reader gets that the data ended early, since no exception is raised. The interface already describes this split for the CCITT decoders, whose count stops at the last decoded row although more of the target has been cleared. The ThunderScan decoder now behaves in a similar way, so the comments beside `produced` have to say that it counts decoded bytes only. The general description in the interface names just the CCITT decoders as the exception, and its wording could be extended separately.

The limits of the fill need the same care. It stops at `outSize`, not at `TargetSize`, so a caller that asks for fewer bytes than its buffer holds keeps the remainder intact. The visible difference for callers is confined to the bytes from `Produced` up to the requested size: anyone who prepares that area with a background of their own now finds 0 there. The early `return {}` above `in` happens before any row layout has been computed, and I leave it as it is.

Tests should start from a target filled with a nonzero pattern such as 0xAA, because a zeroed buffer would hide the problem. They should cover data ending in the middle of a byte, data ending on a row boundary, and a `PackedSize` of 0, and check both counts each time. One more test should use an `UnpackedSize` smaller than `TargetSize` and confirm that the pattern survives beyond the requested size. A complete input should give the same bytes and counts as before.

@@ -2,7 +2,9 @@
  * Decodes ThunderScan packets into rows of packed 4-bit pixels, one row after another, with each
  * row decoded from a fresh state. The top two bits of each control byte choose a run, three 2-bit
  * deltas, two 3-bit deltas or a raw pixel. One local lambda stores every pixel and keeps it as the
- * base for the next delta or run. Nothing is kept between calls.
+ * base for the next delta or run. When the packed data end before the requested output is full, the
+ * missing pixels are set to 0, so that no earlier contents of the target show through; Produced
+ * still ends at the last decoded byte. Nothing is kept between calls.
  */
 #include "imaging/compression/thunder_decoder.h"
 
@@ -13,6 +15,19 @@
 // and with 3-bit field 5 gives 2.
 constexpr int Delta2[4] = {0, 1, 0, -1}; // code 2: no pixel
 constexpr int Delta3[8] = {0, 1, 2, 3, 0, -3, -2, -1}; // code 4: no pixel
+
+// The previous pixel at the start of every row, and the value of the pixels that the packed data
+// do not reach. It has to stay 0: when the data end after the first pixel of a byte, the low nibble
+// of that byte is already 0, and the missing pixels after it must match.
+constexpr unsigned StartPixel = 0;
+
+// Sets both pixels of each byte from decodedEnd up to outSize to StartPixel. The range is empty
+// when the packed data filled the output.
+void BlankMissing(uint8_t* target, size_t decodedEnd, size_t outSize)
+{
+    constexpr uint8_t blank = static_cast<uint8_t>((StartPixel << 4) | StartPixel);
+    std::fill(target + decodedEnd, target + outSize, blank);
+}
 } // namespace
 
 TThunderDecoder::TThunderDecoder(int Width) : FWidth(Width) {}
@@ -24,11 +39,15 @@
         return {};
     const uint8_t* in = Source;
     const uint8_t* const inEnd = Source + std::min(SourceSize, PackedSize);
+    // The requested output. Each byte of it is either decoded or blanked below; the bytes beyond it
+    // are left alone.
     const size_t outSize = std::min(TargetSize, UnpackedSize);
     const size_t width = static_cast<size_t>(FWidth);
     // Rows are byte-aligned: a width of 5 gives 3 bytes per row, and the last low nibble stays
     // unused.
     const size_t rowBytes = (width + 1) / 2;
+    // The end of the decoded bytes, without the blanked ones. It stays 0 when there are no packed
+    // bytes at all.
     size_t produced = 0;
 
     for (size_t rowStart = 0; rowStart < outSize && in != inEnd; rowStart += rowBytes) {
@@ -36,7 +55,7 @@
         // The last row may be cut by the target.
         const size_t pixels = std::min(width, 2 * (outSize - rowStart));
         size_t count = 0;
-        unsigned last = 0;
+        unsigned last = StartPixel;
         auto put = [&](int value) {
             // The mask makes deltas wrap within 4 bits, so a previous 0 plus -1 gives 15. Pixels
             // past a cut row end still update last and count, so the row's remaining packets are
@@ -80,11 +99,15 @@
                 break;
             }
         }
-        // Produced ends at the last byte this row wrote. With width 5, a row starting at byte 6
-        // with 2 pixels gives 6 + 1 = 7. A row cut short by the data counts only the bytes it
-        // wrote.
+        // Produced ends at the last byte this row decoded. With width 5, a row starting at byte 6
+        // with 2 pixels gives 6 + 1 = 7. A row cut short by the data counts only the bytes its
+        // packets wrote.
         produced = rowStart + std::min(rowBytes, (std::min(count, pixels) + 1) / 2);
     }
+    // Data that end early leave the rest of a row, whole rows or both without pixels. With width 5,
+    // 6 bytes requested and a single packed pixel, byte 0 is decoded and bytes 1 to 5 are blanked.
+    // Produced does not count them, so the caller can still tell where the data ended.
+    BlankMissing(Target, produced, outSize);
     return {static_cast<size_t>(in - Source), produced};
 }
 
